The comments and the expected contents list in the sweep's content operations are hard to read, and two comments are wrong. One calls `report_contents` a column, although `metadata.db` holds keys with values. Another calls the accepted path error a failure to remove a path. The list that the policy may leave behind is split in the middle of properties, and notes on single operations stand away from their entries. Please correct and clarify this text, so that whoever investigates a failed sweep can trust it. Operation names, accepted messages and the expected list itself must stay exactly as they are.

The code in this file is mostly a statement of what is acceptable when an operation fails or is killed halfway. A person usually reads it when a sweep fails and they must decide whether the library or the expectation is wrong. At that moment the comments matter as much as the values, so a wrong or cryptic comment costs real time. I treat this as a change of text and layout, and I keep every value that the tests compare.

Two comments are wrong. In `policy()`, the comment speaks of the `report_contents` column of metadata.db. The metadata store is a `KeyValueStore`, which maps keys to values and has no columns. Someone who believes the comment would probably reach for a database tool and get nowhere. The word should be key, which also fits the way the expectation addresses the value, as `metadata.db:report_contents`.

The second wrong comment is in `removal()`. It says that a failure to remove a path is accepted when files may stay behind. The value that is pushed is `kPathFailure`, whose message is "Path is not within report directory". That is the error of the path builders, so it arises before anything is removed. A failed removal shows up through `expectation.left` instead, because it leaves the file in place. The comment mixes up the two mechanisms, although the code keeps them apart correctly.

The list in `policy()` has a layout problem. The raw strings break wherever the line is full, so the second one starts with the `variations` member of `log` and goes on into `map`. To check one property, I have to join pieces of two source lines. One property per line would be ideal, but the entry for `log` is already 99 characters long without indentation and delimiters, which does not fit the width that the file keeps to. Two lines per property do fit, with a break before `stable_id` each time, and then all four entries have the same shape.

The concatenated value must not change by a single byte, because it is probably compared with the stored text as a whole. Take `map` as the example. Under the present lines it is spread over the second and third raw strings, and they contribute `{"media_type":"text/plain","property_type":"FILE","stable_id":"map",` and then `"tags":null,"variations":null}`. Under the new lines the first half ends after `"FILE",` and the second half starts at `"stable_id":"map"`. Joined, both give the same object, followed by the same comma. The opening bracket stays before `log` and the closing one after `number`.

I considered building the list from a small helper that takes a media type, a type, a name and tags. That would be shorter, but the expected text would then be computed, and a mistake in the helper could hide a mistake in the serialized form. A literal that can be compared by eye with the stored value is better here. For the same reason I do not parse the list and compare structures, which would loosen the check.

The constants need clearer descriptions too. `kListFailure` is described as the message for a failed write of the contents list, but its text says "for variation removal", and the tag and addition operations accept it as well. That looks like a copying mistake in the test until one knows that the library uses this sentence for additions too. The comment should say so outright, so that nobody corrects the constant. The messages themselves stay, since they have to match what the library returns.

The comment at the start of `contentOperations()` explains the fields of an entry and then singles out `CreateFirstProperty`, `ReplaceStringVariation` and the file removals. The last two are well down the table, so their explanation is far from the lines it concerns. Short headings inside the table work better: one for creation, one for changing an existing property, and one for taking something away. Each exception can then be explained in its group. The function's own comment can also say that the lock is the write lock, which is what `openLocked` takes.

I leave the operation names alone. Names such as "AddTag" look like mere labels, but operations can be looked up by name through `operationNamed`, and test names are probably derived from them. Renaming them would therefore reach beyond this file. The order of the entries stays for a similar reason, and the headings fit it without moving anything.

For `removal()`, I want the comment to describe both parameters, because the second one decides two things. With `{inReport("contentfiles/log")}`, as `RemoveFileProperty` passes it, the result gains `kPathFailure` among its errors and that path in `left`. With the default empty vector, as for `RemoveStringProperty`, it gains neither. Both results are the same under the present and the new lines, since the condition and the assignment are untouched.

No new test is needed, because no behaviour changes and these entries are themselves the cases. What has to be pinned down is already pinned: the `ApplyPolicy` sweep still has the policy's list as its alternative value, so a slip in the new line breaks should make it fail as soon as the consent level cannot be read. Before I rely on that, I would compare the two concatenated literals once, since that alternative probably matters at only a few of the swept system calls.

@@ -1,73 +1,78 @@
-// What changes the list of contents: the time, then the list, then the files that it does not name
-// any more.
+// The operations that change the list of contents. Each one writes the time of modification, then
+// the list, and at the end removes the files, if any, that the list does not name any more.
 
 #include "faults/sweep/scenes.h"
 
 namespace KELP::Test {
 namespace {
 
-// Message for a failed write of a property. Both creating and removing a property accept it.
+/** The error when the list cannot be written while a property is created or removed. */
 constexpr const char* kPropertyFailure =
     "Failed to write updated content property value to report metadata";
-// Message for a failed write of the contents list. The tag, variation-addition, variation-removal
-// and policy operations accept it.
+/** The error when the list cannot be written while tags or variations change, also by the policy.
+ *  The text names a removal even when something is added. */
 constexpr const char* kListFailure = "Failed to write updated contents for variation removal";
-/** Contents that cannot be read count as none. */
+/** The error of removing a property from a report whose contents cannot be read, which counts as
+ *  having none. */
 constexpr const char* kNothingToRemove =
     "Cannot remove content properties from report with no contents";
-// Accepted by both variation removals and by the policy, since contents that cannot be read leave
-// no variations to remove.
+/** The error for the same cause when variations are removed, by a call or by the policy. */
 constexpr const char* kNoVariations =
     "Cannot remove content property variations from report with no contents";
 
-/** Of adding a variation. */
+/** What is accepted of adding a variation, whether or not it may replace one. */
 Expectation addition() {
-  // Both variation additions and the replacement of a variation accept these same two messages.
   return change({kListFailure, "Cannot update file variations on report with no contents"});
 }
 
-/** Of a removal, with the files that may stay. */
+/** What is accepted of a removal.
+ *  @param messages the errors of its own.
+ *  @param left     the paths that may stay behind; none when no file belongs to what is removed. */
 Expectation removal(std::vector<std::string> messages, std::vector<std::string> left = {}) {
   Expectation expectation = change(std::move(messages));
-  // When files may stay behind, a failure to remove a path is accepted as well.
+  // The path of a file has to be built before the file can be removed, and that can fail.
   if (!left.empty()) expectation.errors.push_back(kPathFailure);
   expectation.left = std::move(left);
   return expectation;
 }
 
-/** What is dropped without a path to its file keeps its file. A consent level that cannot be read
- *  counts as 0, and everything above is dropped. */
+/** What is accepted of the policy, which drops the variations above the consent level. A variation
+ *  that is dropped while the path to its file is not known leaves that file behind. */
 Expectation policy() {
   Expectation expectation = change({kListFailure, kNoVariations});
   expectation.left = {inReport("contentfiles")};
-  // The report_contents column of metadata.db may instead hold this list. In it all four
-  // properties, log, map, text and number, keep their types and tags, and each has null
-  // variations.
+  // A consent level that cannot be read counts as 0, and every variation above it is dropped. The
+  // key report_contents of metadata.db then holds this list, in which log, map, text and number
+  // keep their types and tags and have no variations. Each property takes two lines here, and the
+  // second begins with its name.
   expectation.otherValue = {
       inReport("metadata.db:report_contents"),
-      R"([{"media_type":"text/plain","property_type":"FILE","stable_id":"log","tags":["t"],)"
-      R"("variations":null},{"media_type":"text/plain","property_type":"FILE","stable_id":"map",)"
-      R"("tags":null,"variations":null},{"media_type":"","property_type":"STRING",)"
-      R"("stable_id":"text","tags":null,"variations":null},{"media_type":"",)"
-      R"("property_type":"INTEGER","stable_id":"number","tags":null,"variations":null}])"};
+      R"([{"media_type":"text/plain","property_type":"FILE",)"
+      R"("stable_id":"log","tags":["t"],"variations":null},)"
+      R"({"media_type":"text/plain","property_type":"FILE",)"
+      R"("stable_id":"map","tags":null,"variations":null},)"
+      R"({"media_type":"","property_type":"STRING",)"
+      R"("stable_id":"text","tags":null,"variations":null},)"
+      R"({"media_type":"","property_type":"INTEGER",)"
+      R"("stable_id":"number","tags":null,"variations":null}])"};
   return expectation;
 }
 
 }  // namespace
 
-// Every operation here changes the contents of the swept report, which is opened with its lock.
+/** The operations on the contents of the swept report, each made while the report is open with the
+ *  write lock. An entry says how the report is prepared and what is accepted of the call. */
 std::vector<Operation> contentOperations() {
-  // Each entry gives a name, how the report is prepared, how it is opened, the call under the
-  // sweep wrapped by told, and what is accepted of it. CreateFirstProperty starts from a bare
-  // report and ReplaceStringVariation from an applied one with replacement set. The file removals
-  // name the files that may stay.
   return {
+      // Creating a property: the first one of a report without contents, and a further one.
       {"CreateFirstProperty", prepareBareReport, openLocked,
        [](Scene& s) { return told(s.report->createReportStringProperty("new", {"tag"})); },
        change({kPropertyFailure})},
       {"CreateProperty", prepareReport, openLocked,
        [](Scene& s) { return told(s.report->createReportFileProperty("new", "a/b", {"tag"})); },
        change({kPropertyFailure})},
+      // Changing a property that is there: a new tag, new variations, and at the end a variation
+      // that may replace another one, in a report to which the policy has been applied.
       {"AddTag", prepareReport, openLocked,
        [](Scene& s) { return told(s.report->addTagToContentProperty("text", "new")); },
        change({kListFailure, "Cannot update content tags on report with no contents"})},
@@ -80,6 +85,8 @@
       {"ReplaceStringVariation", prepareApplied, openLocked,
        [](Scene& s) { return told(s.report->addReportStringVariation("text", 5, "new", true)); },
        addition()},
+      // Taking something away: by name, and at the end by the policy. The removals of a file
+      // property and of a file variation name the path that may stay behind.
       {"RemoveStringProperty", prepareReport, openLocked,
        [](Scene& s) { return told(s.report->removeReportStringProperty("text")); },
        removal({kPropertyFailure, kNothingToRemove,
